The code that writes files whole repeats its clean-up by hand. Descriptors opened for a temporary file, for the folder or for a leftover each have their own close calls. Errno is saved and restored separately in Write and Commit. The check that a locked file still bears its name is spelled out twice, in two different forms. This makes the locking rules hard to follow and easy to break when a new exit is added. Please simplify this so that each rule stands in one place. Results, errno values, the order of the system calls and the public interface must stay as they are.

The difficult part of this code is the agreement between a writer and a clearing of leftovers. A writer locks its temporary file and checks that the name still stands for it. A clearing locks what it finds, makes the same check and then unlinks. That agreement is short, but at present it is mixed with descriptor bookkeeping, and parts of it are written twice.

The identity check is the clearest case. HoldWhileWritten calls fstat on the descriptor and lstat on the path, then compares the two with SameFile. RemoveLeftovers calls fstat and fstatat with AT_SYMLINK_NOFOLLOW, adds S_ISREG, and compares with SameFile as well. Both ask whether the name still stands for the file that was just locked. If one of them were changed alone, the two sides could disagree about which file is meant.

I can express both with a single function that takes the descriptor, a folder descriptor and a name. fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW resolves a path just as lstat does, so the writer passes AT_FDCWD and its path, and the clearing passes the open folder and the bare entry name. SameFile then has a single use left, so its comparison of st_dev and st_ino can move into the new function.

The S_ISREG test needs a moment of thought, because today only the clearing makes it. In the shared function the writer makes it too. The writer's descriptor comes from mkostemp, which creates a regular file, so the test is always true there and the writer's answer does not change. For the clearing the order stays fstat, S_ISREG, fstatat, comparison and then unlinkat.

Next are the descriptors. Open closes fd in an else branch, Commit closes the duplicate behind a test for a failed dup, and RemoveLeftovers closes both fd and folderFd by hand at the end of the loop body and of the function. None of these leaks today. Still, an additional early return in any of them would have to remember its own close, and a leaked descriptor here also keeps a lock alive. A small owner class that closes at the end of its scope removes that burden.

In Open the descriptor outlives the function when the lock succeeds, so the owner needs a way to hand it over. Release does that with std::exchange, and <utility> is already included. When HoldWhileWritten returns false, continue ends the iteration and the owner closes the file, which is what the else branch does now. The loop condition still tests m_fd, so a successful attempt ends the loop as before.

I considered making m_fd itself an owning object. That would mean changing the class declaration in the header, which other files include, for little further gain. Keeping the helpers private to this source file leaves the public interface and the class layout alone, and the member can remain a plain int.

Commit needs the most care, because the duplicate descriptor exists to keep the lock until the file has its final name. If I simply put an owner at function scope, the lock would last through SyncFolderOf and SharedFileAccess::Tell. Tell shows a system message box when permissions could not be given, so the new file could remain locked until the operator answers it. The lock must end straight after the rename, as it does now.

For that reason the sync, the dup, the close and the rename go into a function of their own. Its scope ends right after RenameFile, so the duplicate is closed at the same point as today. The rename is still attempted only when both the sync and the close succeeded, and the dup and close still happen even when the sync failed. Commit passes the descriptor with std::exchange, so m_fd is already -1 when Discard runs after a failure, and the descriptor is not closed a second time.

Errno is the third repeated rule. Write and Commit both copy it, call Discard and put it back, because the caller may want to name the reason, and Discard probably removes a file and can disturb the value. A scope object that reads errno when it is constructed and restores it when it is destroyed states this once. It has to be constructed before Discard is called, and in both places it is the first statement of the failure branch.

Take a Commit(false) whose target already exists, where RenameFile returns false with errno set to EEXIST. Today the duplicate is closed, error holds EEXIST, Discard runs, errno is set back to EEXIST and the result is false. With the new code the rename function returns false and closes the duplicate on the way out. The scope object then holds EEXIST while Discard runs, and the caller again gets false with EEXIST. A successful close does not alter errno, so closing the duplicate before errno is saved is as harmless as it is now.

For the clearing, take a folder with two matching temporary files, one still write-locked by a running program and one left by a killed program. Today the read lock on the first fails, so it is closed and skipped, while the second passes every test and is unlinked, and the function returns 1. With the new code the helper returns false for the first file and true for the second, so the result is also 1. An entry that cannot be opened is skipped in both versions, because the owner tests as false and the condition stops there.

Once the per-entry work has a function of its own, the loop in RemoveLeftovers only has to say which names it considers and count the successes. A folder that cannot be opened still gives 0. The folder descriptor stays open through the whole loop, because its owner lives in the function's scope, and this matters since openat, fstatat and unlinkat all work relative to it.

Callers such as the settings file writer and the clearing of leftovers need no change, since signatures and results are the same. Existing tests should therefore pass unmodified. The points worth pinning down are that errno survives a failed write, sync or rename, that a held temporary file is not removed while an abandoned one is, and that the lock is gone by the time Tell is called. The platform interface lets a test fail each of the first three steps, so no new hook is needed.

@@ -29,6 +29,38 @@
 
 // Tries for a new temporary file: a start may clear one made in the moment before it was locked.
 constexpr int kOpenAttempts = 8;
+
+// An open descriptor, closed at the end of its scope unless it is released; below 0 for none.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Hands the descriptor over; whoever takes it closes it.
+  int Release() { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd;
+};
+
+// Puts errno back at the end of its scope, whatever the clean-up in between made of it: the
+// caller may still name why the write failed.
+class KeptErrno {
+public:
+  KeptErrno() : m_error(errno) {}
+  ~KeptErrno() { errno = m_error; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+  const int m_error;
+};
 
 // A lock on the whole file, of the open file description (so a second descriptor of it, and not
 // the process, holds it; it also holds against the same program's other descriptors).
@@ -39,8 +71,14 @@
   return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// True when fd is a regular file and name still stands for it in the open folder (AT_FDCWD when
+// name is a path). A link is not followed.
+bool IsStillNamed(int fd, int folder, const QByteArray& name) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+         ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Write-locks the temporary file just made at path for as long as it is written, so that
@@ -49,9 +87,7 @@
 // files are never cleared either.
 bool HoldWhileWritten(int fd, const QByteArray& path) {
   if (!LockWhole(fd, F_WRLCK)) return errno != EAGAIN && errno != EACCES;
-  struct stat held {};
-  struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && SameFile(held, named);
+  return IsStillNamed(fd, AT_FDCWD, path);
 }
 
 // A name mkostemp gives for target: its name, ".", six letters or digits.
@@ -62,6 +98,26 @@
   });
 }
 
+// Removes the file name of the open folder: only one no writer holds, and still the one locked
+// here when it goes. False when it stays.
+bool RemoveUnheld(int folder, const QByteArray& name) {
+  const Descriptor file(
+      ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return file && LockWhole(file.Get(), F_RDLCK) && IsStillNamed(file.Get(), folder, name) &&
+         ::unlinkat(folder, name.constData(), 0) == 0;
+}
+
+// Syncs and closes the temporary file fd, and renames it to target when both succeeded. fd is
+// closed in any case, and the lock is gone on return.
+bool SyncAndRename(int fd, const QString& temporary, const QString& target, bool replace) {
+  Platform& platform = Platform::Instance();
+  const bool synced = platform.SyncFile(fd);
+  // A second descriptor keeps the lock until the file has its name.
+  const Descriptor held(::dup(fd));
+  const bool closed = ::close(fd) == 0;
+  return synced && closed && platform.RenameFile(temporary, target, replace);
+}
+
 } // namespace
 
 WholeFileWriter::WholeFileWriter(QString target, QString database, Readers readers)
@@ -78,14 +134,11 @@
   }
   for (int attempt = 0; attempt < kOpenAttempts && m_fd < 0; ++attempt) {
     QByteArray pattern = QFile::encodeName(m_target + u".XXXXXX"_s);
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    if (HoldWhileWritten(fd, pattern)) {
-      m_fd = fd;
-      m_temporary = QFile::decodeName(pattern);
-    } else {
-      ::close(fd);
-    }
+    Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!file) return false;
+    if (!HoldWhileWritten(file.Get(), pattern)) continue;
+    m_temporary = QFile::decodeName(pattern);
+    m_fd = file.Release();
   }
   if (m_fd < 0) return false;
   // mkostemp creates the file for its owner only; it gets its own before it takes its name.
@@ -98,12 +151,10 @@
 bool WholeFileWriter::Write(const char* data, int64_t size) {
   if (m_fd < 0 || m_failed) return false;
   if (size > 0 && !Platform::Instance().WriteFileBytes(m_fd, data, size)) {
-    // The partial file goes at once; the target stays as it was. The caller may still name why
-    // the write failed.
-    const int error = errno;
+    // The partial file goes at once; the target stays as it was.
+    const KeptErrno kept;
     m_failed = true;
     Discard();
-    errno = error;
   }
   return !m_failed;
 }
@@ -113,18 +164,9 @@
     Discard();
     return false;
   }
-  Platform& platform = Platform::Instance();
-  const bool synced = platform.SyncFile(m_fd);
-  // A second descriptor keeps the lock until the file has its name.
-  const int held = ::dup(m_fd);
-  const bool closed = ::close(m_fd) == 0;
-  m_fd = -1;
-  const bool renamed = synced && closed && platform.RenameFile(m_temporary, m_target, replace);
-  if (held >= 0) ::close(held);
-  if (!renamed) {
-    const int error = errno;
+  if (!SyncAndRename(std::exchange(m_fd, -1), m_temporary, m_target, replace)) {
+    const KeptErrno kept;
     Discard();
-    errno = error;
     return false;
   }
   m_temporary.clear();
@@ -146,27 +188,15 @@
   const QFileInfo targetInfo(target);
   const QString folder = targetInfo.absolutePath();
   const QString targetName = targetInfo.fileName();
-  const int folderFd =
-      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return 0;
+  const Descriptor opened(
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return 0;
   int removed = 0;
   const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
-    if (!IsTemporaryName(name, targetName)) continue;
-    const QByteArray encoded = QFile::encodeName(name);
-    const int fd =
-        ::openat(folderFd, encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat held {};
-    struct stat named {};
-    // Only a file no writer holds, and still the one locked here when it goes.
-    if (LockWhole(fd, F_RDLCK) && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        ::fstatat(folderFd, encoded.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(held, named) && ::unlinkat(folderFd, encoded.constData(), 0) == 0)
+    if (IsTemporaryName(name, targetName) && RemoveUnheld(opened.Get(), QFile::encodeName(name)))
       ++removed;
-    ::close(fd);
-  }
-  ::close(folderFd);
+  }
   return removed;
 }
 
